The filter registry tests cover an entry whose stored filter data is unreadable, but not an entry that has no filter data at all. Cover that case too: such an entry should still be listed, with merit 0 and no pins, so automatic graph building does not pick it.

The second test plants two abnormal keys in CLSID_LegacyAmFilterCategory: one entry with unreadable data, and an orphan key with no class identifier. It then expects List to return one entry, named Damaged, with merit 0 and no pins. The contract of RegisteredFilter is wider than that. It says that an entry without readable FilterData has merit 0 and no pins, and that also covers an entry where the value does not exist. An absent value probably takes a different path through List than a damaged one, because the registry query fails before there is anything to decode. A regression there could drop the entry without any of these checks noticing.

I extend this test rather than write a separate one, because the three abnormal keys belong to the same question and listing them together also shows that one does not disturb another. To plant the entry, I write a normal camera with FilterRegistry::Write and then delete its FilterData value with RegDeleteValueW. Building the key by hand would repeat the value names and the class identifier text in the test. Passing a default FilterData to Write would not help either, since that probably stores an encoded empty record instead of leaving the value out.

The camera is written with MERIT_NORMAL, which is 0x600000, and with one pin. If the deletion had no effect, the merit and pin checks would fail, so the test cannot pass by accident. With the present setup List gives only Damaged. With the new setup it gives Damaged at index 0 and Missing at index 1, both with merit 0 and an empty pin list.

The size check has to go from 1 to 2, and it still proves that the orphan is left out. The fixed indexes are safe because List returns entries in instance-name order and "damaged" sorts before "missing". The comment at the top describes what this test plants, so it has to mention the entry with no data as well.

@@ -2,7 +2,8 @@
  * Tests FilterRegistry against a registry isolated per test. Entries written under a category are
  * read back by List, replaced when an instance name is written again, and removed by Remove. The
  * second test edits the registry directly through InstanceKeyPath to plant an entry with
- * unreadable data and a key with no class identifier, then checks how List treats each.
+ * unreadable data, one with no data and a key with no class identifier, then checks how List
+ * treats each.
  */
 #include "platform/dshow/graph/FilterRegistry.h"
 
@@ -86,11 +87,26 @@
         ERROR_SUCCESS);
     RegCloseKey(orphan);
     RegCloseKey(key);
+    // This entry loses its FilterData value altogether; its class and friendly name remain.
+    ASSERT_EQ(
+        FilterRegistry::Write(CLSID_LegacyAmFilterCategory, Camera(L"missing", L"Missing", MERIT_NORMAL)),
+        S_OK);
+    HKEY bare = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT,
+                  FilterRegistry::InstanceKeyPath(CLSID_LegacyAmFilterCategory, L"missing").c_str(), 0,
+                  KEY_ALL_ACCESS, &bare),
+        ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(bare, L"FilterData"), ERROR_SUCCESS);
+    RegCloseKey(bare);
 
     const std::vector<RegisteredFilter> listed = FilterRegistry::List(CLSID_LegacyAmFilterCategory);
-    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].friendlyName, L"Damaged");
     // The unreadable data lists as merit 0 with no pins, and the entry itself stays in the list.
     EXPECT_EQ(listed[0].data.merit, 0u);
     EXPECT_TRUE(listed[0].data.pins.empty());
+    // Absent data lists the same way as unreadable data.
+    EXPECT_EQ(listed[1].friendlyName, L"Missing");
+    EXPECT_EQ(listed[1].data.merit, 0u);
+    EXPECT_TRUE(listed[1].data.pins.empty());
 }
